The load check counts threads only once, 50 ms after the library loads. A library whose start-up thread finishes within that wait is therefore passed as starting none. Threads that run only briefly after the load returns should be reported too, since every host pays for them.

The check reads the thread count before loading, sleeps for the whole of `threadStartWait`, and then calls `threadCount()` a single time. The sleep covers a thread that is slow to appear, but it also hides one that is quick to leave. A constructor that starts a short worker has broken the rule this check is about, yet by the time the process is counted the worker may be gone. `threadsAfter` then equals `threadsBefore`, and nothing is reported.

Shortening the wait would only trade one miss for the other, because late threads would then slip through. I keep the wait and count throughout it, starting as soon as it begins and then about every millisecond, and I keep the highest count. The last count has to start once the full wait has passed, so that a late thread caught today is still caught. For that reason the loop decides whether this is its last round before it counts. I compare with a plain `if` rather than `std::max`, because `windows.h` can define a `max` macro.

Take a process with 1 thread before the load and a library whose thread ends 10 ms after the load returns. Today the single count at 50 ms gives 1, and the check finds nothing. With repeated counting, the first count gives 2, so the check fails with "loading the library started 1 thread (1 before, 2 after)". If the thread keeps running instead, both ways give 2 and the same message.

A count of -1 still means that the system gives no figure. The highest count starts at -1 and stays there only if every attempt fails, so `threadsCounted` keeps its meaning. The figure is the most threads alive at one moment, not the total ever started, and a thread that lives and dies between two counts can still escape. The held-memory figure is taken before the wait, so the extra counting does not affect it. A test should load one library whose thread sleeps for about 20 ms and another whose thread stays until unload, and expect both to be reported.

@@ -55,6 +55,22 @@
 #endif
 }
 
+// The most threads the process is seen to have at once during `wait`, or -1 where the system
+// will not say: a thread may start late in it, or end well before it is over. The last count
+// comes after the whole wait.
+int64_t mostThreadsDuring(std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds betweenCounts{1};
+  const auto end = std::chrono::steady_clock::now() + wait;
+  int64_t most = -1;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const int64_t count = threadCount();
+    if (count > most) most = count;
+    if (last) return most;
+    std::this_thread::sleep_for(betweenCounts);
+  }
+}
+
 std::string threads(int64_t count) { return std::to_string(count) + (count == 1 ? " thread" : " threads"); }
 
 void checkLoad(CheckContext& context) {
@@ -75,8 +91,7 @@
   // to read, not to judge; what is kept past the unload is judged below.
   const int64_t heldWhileLoaded = MemoryInUse::bytes() - bytesBeforeLoad;
   context.measure("bytes_held_while_loaded", static_cast<double>(heldWhileLoaded));
-  std::this_thread::sleep_for(threadStartWait);
-  const int64_t threadsAfter = threadCount();
+  const int64_t threadsAfter = mostThreadsDuring(threadStartWait);
   const bool threadsCounted = threadsBefore >= 0 && threadsAfter >= 0;
   if (threadsCounted && threadsAfter > threadsBefore)
     context.fail("loading the library started " + threads(threadsAfter - threadsBefore) + " (" +
